The digital I/O and analogue input check pages show live pulse input counts, pulse input rates and scaled inputs in one display format at a time. To compare a reading with its other form, the user has to switch the display format. Hovering over one of these readings should show the same value in the other format, decimal or hexadecimal, while the displayed texts stay as they are.

RefreshDigitalCheck and RefreshInputCheck read registers and put each value into a label through Text, which takes the value and a digit count and probably applies the DisplayHex setting. The label therefore carries one form only. That is awkward for the pulse input counts in particular: they are built from two words, so the hexadecimal form shows the words directly, while the decimal form is the number a person compares with a counter. Going from one to the other means switching DisplayHex and then switching it back.

The label's tool tip is the natural place for the second form. Putting both forms into the label text would change what the pages show today and could overflow labels that are probably sized for one number. I add a small helper beside the existing one in the anonymous namespace, because it needs no class state beyond the DisplayHex flag passed to it and so needs no declaration in the class. It calls VTQ::ValueText with the flag inverted, which gives the same "$" notation and digit padding as the rest of the configurator. A short prefix says which format the tip is in. I compute the tip from the value and not from the label's text, so nothing has to be parsed back.

Take count words 1 and 2 with the decimal format on. The label is set to 65538 today and gets no tip here. Afterwards the label still gets 65538, and its tip reads "Hexadecimal: $00010002". With the hexadecimal format on, a pulse rate of 250 shows as $00FA, and its tip becomes "Decimal: 250". Count words 0xFFFF and 0xFFFF are taken as signed and give -1. ValueText documents that a negative value shows its eight two's complement digits, so that tip is "Hexadecimal: $FFFFFFFF". The count has to be converted to a signed 32-bit value once and used for both text and tip, otherwise the two could disagree about the sign.

The tip is set right next to the text, inside the same successful-read branch. After a failed read both keep their previous contents and still describe the same value. When the display format changes, the next successful refresh rewrites both with the same flag, so the tip always holds the format the label does not. I leave the pulse output labels to ShowPulseOutputCounts and ShowPulseOutputTargets. The target texts are also rewritten by the window that edits them, so a tip set during a refresh could be out of date there.

A test should feed known registers to both pages and check text and tip together in each display format: counts of 65538 and -1, one pulse rate and one scaled input. It should also make a read fail after a good one and confirm that text and tip are both unchanged. The existing label texts should be asserted as well, since they must not move.

@@ -22,6 +22,13 @@
     if (column == 0)
         return VTQ::NoCode;
     return std::uint16_t((voltage ? 0x1100 : 0x0200) + column);
+}
+
+// Gives a live value's label a tip with the same value in the display format the label does not use:
+// beside the text 65538 the tip is "Hexadecimal: $00010002". The digits count for hexadecimal only.
+void SetOtherFormatTip(QLabel* label, std::int64_t value, bool shownHex, int digits = 4) {
+    label->setToolTip((shownHex ? QStringLiteral("Decimal: ") : QStringLiteral("Hexadecimal: ")) +
+                      VTQ::ValueText(value, !shownHex, digits));
 }
 
 } // namespace
@@ -145,12 +152,16 @@
     // bits must come before the shift, and the result is then taken as signed, so 0xFFFF 0xFFFF
     // gives -1.
     if (ReadInputs(VTQ::Reg::PulseInputCounts, 8, words))
-        for (int i = 0; i < 4; ++i)
-            FDIOCheck.PulseInCounts[i]->setText(
-                Text(std::int32_t(std::uint32_t(words[2 * i]) << 16 | words[2 * i + 1]), 8));
+        for (int i = 0; i < 4; ++i) {
+            const auto count = std::int32_t(std::uint32_t(words[2 * i]) << 16 | words[2 * i + 1]);
+            FDIOCheck.PulseInCounts[i]->setText(Text(count, 8));
+            SetOtherFormatTip(FDIOCheck.PulseInCounts[i], count, DisplayHex, 8);
+        }
     if (ReadInputs(VTQ::Reg::PulseInputRates, 4, words))
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             FDIOCheck.PulseInRates[i]->setText(Text(words[i]));
+            SetOtherFormatTip(FDIOCheck.PulseInRates[i], words[i], DisplayHex);
+        }
     ShowPulseOutputCounts(FDIOCheck.PulseOutCounts);
     ShowPulseOutputTargets(FDIOCheck.PulseOutTargets);
 }
@@ -159,8 +170,10 @@
     RefreshChecks(FAINCheck, 8);
     TWordArray words;
     if (ReadInputs(VTQ::Reg::ScaledInputs, 8, words))
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             FAINCheck.Scaled[i]->setText(Text(words[i]));
+            SetOtherFormatTip(FAINCheck.Scaled[i], words[i], DisplayHex);
+        }
     ShowPulseOutputCounts(FAINCheck.PulseOutCounts);
     ShowPulseOutputTargets(FAINCheck.PulseOutTargets);
 }
